When the stock does not appear on screen, or appears only in part, the stock drawing code gives no hint why. A shader program that could not be obtained, a cube list whose extraction did not complete and a cube draw cut short by the stop flag all pass silently, and in a frame debugger the stock's GL calls and objects carry no names. Please make these three cases show up in OpenGL's own debug output, and make the stock's draws and objects recognisable there. What is drawn must not change, and nothing should go to the host's console.

The guard at the top of drawStockCubes folds three conditions into one silent return: program_ is 0, the cube count is 0, or there is no cube buffer. drawStockMesh does the same for solidProgram_ and an empty mesh. From outside, a stock that has been cut away completely and a stock whose shader never became available look identical: nothing is drawn and nothing is said.

The second silent case sits behind the cube count. SurfaceExtraction has a complete() query that is false when the last extraction or mesh did not fit the device, and a stopped extraction also leaves an empty, incomplete list. The guard never asks for it, so a lattice too large for the GPU ends up as an invisible stock. The third case is the stop flag in the part loop. The break leaves the remaining cubes undrawn on purpose, but somebody looking at half a surface in a capture cannot tell that from a defect.

I want the reports in the GL debug output rather than on stderr. This code runs inside a library that a host application embeds, and a console stream belongs to that host. The loader is generated for 4.3 core, where glDebugMessageInsert, glObjectLabel and the debug group calls are part of the core API, so no new dependency is needed. A debug callback or a frame debugger receives the messages in order with the driver's own, and they are discarded where debug output is off.

A missing program is a fact about the StockDrawing object, not about a frame, so I report it once, at the end of the constructor. Doing it in the draw functions would repeat the same line on every frame. The helper labelProgram either labels a program or, when the name is 0, inserts a high-severity error that says which program is missing and what is not drawn without it. The branch is also necessary for correctness, because labelling program 0 would raise a GL error.

For the cube list I split the guard. A program_ of 0 returns at once, since the constructor has already spoken. An empty list then asks complete(): if that is true, the stock simply has no surface and the function stays quiet; if it is false, a medium-severity message explains the blank view. I ask only inside the empty branch, because complete() also covers the indexed mesh passes, and a list that still has cubes draws normally whatever happened to them. This message does repeat for each draw call, which I accept because it describes the state of that call.

Take an extraction that did not fit, with cubeCount() 0 and complete() false. Today the call returns and leaves no trace. Afterwards it returns just as early, but the debug output holds "Stock cubes not drawn: the extraction did not complete". With cubeCount() 0 and complete() true, both versions return without a word.

For the stop flag, take 250,000 cubes and a flag that is seen when first has reached 32,768. Today the loop breaks there and the frame shows a partial surface without comment. With the message, the output reads "Stock cubes stopped: 32768 of 250000 drawn", and the break happens at the same point. If the flag is already set on the first pass, the count is 0. Stopping is ordinary behaviour, so this is a notification and not a warning. I avoid low severity because GL disables that level by default, which would hide the message.

The debug groups need care, because every push must have its pop. Both draw functions have early returns, so I use a small scoped class whose destructor pops the group, and I create it only after the guards. A skipped draw therefore opens no empty group, and a later return added to either function cannot unbalance the stack. The group names match the function names, so a capture leads straight back to the code.

Labels have one trap. glGenVertexArrays only reserves a name; the vertex array becomes an object when it is first bound, and labelling it before that is an error. The constructor therefore binds it once and then binds 0. As a side effect, constructing a StockDrawing leaves no vertex array bound, which matches how both draw functions finish. The program labels follow the shader names, because the programs come from a cache and other code probably shares the solid one.

A test should install a debug callback on a debug context and check that a stop flag set in advance yields the message with 0 drawn, that an empty but complete surface yields no message, and that glGetError stays clean after construction and after both draws. It still has to be checked whether any existing callback treats every message as a failure, because group pushes and pops also arrive there as notifications. The draw calls and uniforms keep their values and order, so rendered images should not differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +20,38 @@
 #include "stock/TriangleTable.h"
 
 namespace stock {
+
+namespace {
+
+// Identifiers of the messages put into the GL debug output, so that a callback can filter them.
+enum DebugMessage : GLuint { kProgramMissing = 1, kExtractionIncomplete = 2, kDrawStopped = 3 };
+
+// Reaches a debug callback or a frame debugger; discarded where debug output is off.
+void insertDebugMessage(DebugMessage id, GLenum type, GLenum severity, const std::string& text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, id, severity, -1, text.c_str());
+}
+
+// Labels a program for frame debuggers, or reports that it is missing and what is not drawn
+// without it.
+void labelProgram(GLuint program, const char* label, const char* undrawn) {
+  if (program) {
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+    return;
+  }
+  insertDebugMessage(kProgramMissing, GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH,
+                     std::string("Program ") + label + " is missing: " + undrawn + " will not be drawn");
+}
+
+// Gathers the GL calls of one scope under a name in frame debuggers.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+  ~DebugGroup() { glPopDebugGroup(); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 OwnerColours defaultOwnerColours() {
   OwnerColours colours;
@@ -53,6 +86,14 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // The vertex array starts empty; drawStockCubes sets its attribute layout on every draw.
   glGenVertexArrays(1, &vertexArray_);
+  // A generated name becomes a vertex array, and so can be labelled, only once it was bound.
+  glBindVertexArray(vertexArray_);
+  glBindVertexArray(0);
+  glObjectLabel(GL_VERTEX_ARRAY, vertexArray_, -1, "stock cubes");
+  glObjectLabel(GL_TEXTURE, triTable_, -1, "marching-cubes triangle table");
+  // A missing program is reported here once rather than on every draw.
+  labelProgram(program_, "marchingCubes", "the stock's cube list");
+  labelProgram(solidProgram_, "solid", "a stock mesh");
 }
 
 StockDrawing::~StockDrawing() {
@@ -63,7 +104,15 @@
 void StockDrawing::drawStockCubes(const SurfaceExtraction& surface, const GridFrame& frame, const camera::Camera::DrawState& camera,
                                   const glm::mat4& worldToDisplay, const StockLook& look,
                                   const std::atomic<bool>* stop) {
-  if (!program_ || surface.cubeCount() == 0 || !surface.cubes()) return;
+  if (!program_) return;
+  if (surface.cubeCount() == 0 || !surface.cubes()) {
+    // A stock without a surface is normal; a list that could not be made is worth a word.
+    if (!surface.complete())
+      insertDebugMessage(kExtractionIncomplete, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM,
+                         "Stock cubes not drawn: the extraction did not complete");
+    return;
+  }
+  const DebugGroup group("drawStockCubes");
   glUseProgram(program_);
   auto at = [this](const char* name) { return gpu::uniformLocation(program_, name); };
   // Cells are one fewer than nodes on each axis: 65 nodes give 64 cells.
@@ -102,7 +151,12 @@
   // 4,240 cubes.
   for (uint64_t first = 0; first < surface.cubeCount(); first += kCubesPerDraw) {
     // The flag is checked only between parts, so a part already issued is drawn in full.
-    if (stop && stop->load(std::memory_order_relaxed)) break;
+    if (stop && stop->load(std::memory_order_relaxed)) {
+      insertDebugMessage(kDrawStopped, GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_NOTIFICATION,
+                         "Stock cubes stopped: " + std::to_string(first) + " of " +
+                             std::to_string(surface.cubeCount()) + " drawn");
+      break;
+    }
     glDrawArrays(GL_POINTS, static_cast<GLint>(first),
                  static_cast<GLsizei>(std::min(kCubesPerDraw, surface.cubeCount() - first)));
     glFlush();
@@ -127,6 +181,7 @@
 void StockDrawing::drawStockMesh(const SolidMesh& mesh, const glm::mat4& model, const camera::Camera::DrawState& camera,
                                  const StockLook& look) {
   if (!solidProgram_ || mesh.indexCount() == 0) return;
+  const DebugGroup group("drawStockMesh");
   glUseProgram(solidProgram_);
   auto at = [this](const char* name) { return gpu::uniformLocation(solidProgram_, name); };
   glUniformMatrix4fv(at("model"), 1, GL_FALSE, glm::value_ptr(model));
